SingleConstituentHeight and SeriesStaysWithinANanometreOfTheSumAtEachInstant recompute reference values whose inputs have not changed: the day's constituent table, the pressure correction, and the sums of a series that stands still. Do this work once where its inputs are fixed, keeping every check and tolerance, so the tests waste less time.

SingleConstituentHeight calls PrepareDay inside the loop over constituent numbers, yet its arguments are always 17 September 2023, and the call does not depend on number. This overload fills the values for all 115 constituents, so seven numbers mean seven identical tables. The series test has the same weakness in its reference loop. It calls InverseBarometer(1003) at each instant, and it runs PredictHeight, PredictStream and StreamSpeedDirection again even when run.step is 0 and the request is the same as before.

I prepare the table once, ahead of the constituent loop. The table is a local that the expected height only reads, so sharing it is safe. In the series test I compute the pressure correction once per run, and I evaluate the reference at the first instant and again only when run.step is not zero. I could shrink the runs or compare only some of the instants, which would save far more, but that would weaken the test. Summing the cosines with a cheaper recurrence is also wrong here, because the reference has to stay an independent sum at each instant. The gain is therefore modest: moving series still pay for their full sums.

The reference values must now outlive one pass of the loop, so hh, e, nn, speed and direction are declared before it. I still set e and nn to zero before each PredictStream call, so the call starts from the same values as today. The comparison with hs, es, ns and sp stays outside the condition, as does the direction check, so an element that drifts in a series with step 0 is still caught. A backward series has a negative step, which is not zero, so it is evaluated at each instant as before.

Take a run of 300 instants with step 0: today the reference is evaluated 300 times with one and the same request, and afterwards it is evaluated once and compared with all 300 elements. With step 10, the same 300 instants need 300 evaluations both before and after, but InverseBarometer runs once instead of 300 times. No new test is needed, since the existing assertions already pin down the values and their tolerances do not change.

@@ -22,11 +22,12 @@
 // One constituent of amplitude 1 m and phase 0 at a node without extra data:
 // the height is f cos(w t + (V0 + u)) with the day's table.
 TEST_F(SennixModel, SingleConstituentHeight) {
+  // Every constituent is predicted for the same day: one table serves them all.
+  Sennix::ConstituentTable t;
+  Sennix::PrepareDay(Date2DayNum(17, 9, 2023), 2023, t);
   for (int number : {31, 17, 12, 34, 75, 43, 1}) {
     SCOPED_TRACE(number);
     Load(GridModel(1, 1, 10, 20, 1, 1, {number}, {1, 0, 0, 0, 0, 0}));
-    Sennix::ConstituentTable t;
-    Sennix::PrepareDay(Date2DayNum(17, 9, 2023), 2023, t);
     for (double hours : {0.0, 5.5, 13.25, 23.99}) {
       const int hour = int(hours), minute = int((hours - hour) * 60 + 1e-9);
       const double exact = hour + minute / 60.0;
@@ -203,13 +204,18 @@
       Sennix::HarmonicModel& model = Sennix::Model();
       Sennix::Request& r = model.request;
       int y = run.y, mo = run.mo, d = run.d, h = run.h, mi = run.mi;
+      const double barometer = Sennix::InverseBarometer(1003);
       double worst = 0;
+      double hh = 0, e = 0, nn = 0, speed = 0, direction = 0;
       for (size_t i = 0; i < n; ++i) {
-        r.year = y, r.month = mo, r.day = d, r.hour = h, r.minute = mi, r.second = run.s, r.levelOffset = 0.25;
-        const double hh = Sennix::PredictHeight(model) + Sennix::InverseBarometer(1003);
-        double e = 0, nn = 0, speed = 0, direction = 0;
-        Sennix::PredictStream(model, e, nn);
-        Sennix::StreamSpeedDirection(e, nn, speed, direction);
+        // A series that stands still has one reference for all its instants.
+        if (i == 0 || run.step != 0) {
+          r.year = y, r.month = mo, r.day = d, r.hour = h, r.minute = mi, r.second = run.s, r.levelOffset = 0.25;
+          hh = Sennix::PredictHeight(model) + barometer;
+          e = 0, nn = 0;
+          Sennix::PredictStream(model, e, nn);
+          Sennix::StreamSpeedDirection(e, nn, speed, direction);
+        }
         worst = std::max({worst, std::fabs(hs[i] - hh), std::fabs(es[i] - e), std::fabs(ns[i] - nn),
                           std::fabs(sp[i] - speed)});
         if (speed > 1e-3) {
